The core benchmark prices only one kind of timed sequence: one that resumes every frame and suspends again directly. Nothing shows what a sequence costs while it sits in a long wait, or when its wait happens inside a child sequence, so a slowdown in either goes unnoticed. Please report a per-sequence figure for both, in the same `BENCH` line format and after the existing lines, whose names stay. A sequence figure should be printed only if its sequences really were alive and resumed as often as intended; otherwise say so on stderr and exit with a failure status.

Today the sequence benchmark starts 10,000 copies of `loop()` on one `Looper`, times 100 steps against an empty engine, and divides the difference of the medians by `kSequences`. Every one of those sequences awaits `NextFrame()`, so the only state it prices is the one where each sequence is resumed in each frame.

That leaves out two states a game probably has all the time. A sequence in a long `Wait` is not resumed, yet the scheduler still has to decide in each frame that it is not due. A sequence that awaits another sequence is suspended in the child, and the run records the innermost coroutine as the one to continue. If checking waits became slow, or if resuming started to walk through the parents, the present figure would not move.

There is a second weakness in the same place. `Looper` counts its resumes, but the figure is returned without ever consulting that counter. If the sequences ended early or were skipped, the difference between the two engines would shrink and the benchmark would print a wonderfully small number. For a waiting sequence this matters even more, because a low figure is exactly what I expect there, so a broken setup would look like a good result.

The timing method itself is sound: both engines step in the same pass and the medians absorb outliers. I therefore keep it and turn the function into one that takes a description of the case: the figure's name, a pointer to the `Looper` member that makes the sequence, and how many resumes one step should bring. Copying the whole function for each state would be the alternative, but then the copies could drift apart and their figures would stop being comparable. A small table, `kSequenceCases`, keeps the expectation next to the body it describes.

The nested body only awaits `loop()`. The temporary child is kept alive by its awaiter, so the parent owns it for as long as it is suspended, and the child increments the same `resumes` counter. One step should therefore still bring one resume per sequence. The gap between this figure and the plain one shows what the extra level costs. The cost of creating the child does not enter, because that happens when the sequence starts, before any timing.

The waiting body awaits `Wait(3600)` and increments the counter afterwards. The timed part covers 100 steps of 1/60 second, under two game seconds, so an hour is far out of reach and the expected number of resumes is 0. The increment after the wait is there so that a sequence waking too early is caught. A count of 0 would also result from sequences that never started, so the counter alone is not proof. I also compare the scheduler's `size()` with `kSequences`, which tells a sleeping sequence from a missing one.

The sequences are started between frames, so their first wait does not begin inside a step as the later ones do. I run one step without timing it and read the counter only after that. From then on every `NextFrame()` wait has begun in the previous step, and the expected total is simply sequences times steps times resumes per step. The untimed step also keeps first-touch costs out of the samples, although the median would mostly hide those anyway. The existing figure should therefore stay comparable with earlier runs.

With example medians of 510,000 ns and 10,000 ns, the present code returns 50 ns, and the new code returns the same 50 ns for the resuming case once it has counted 10,000 × 100 = 1,000,000 resumes. Had only half the sequences been resumed, for instance with a median of 260,000 ns, the present code would report 25 ns as if it were an improvement. The new code sees 500,000 resumes instead of 1,000,000 and gives no figure. For the waiting case, medians of 40,000 ns and 10,000 ns would give 3 ns with 0 resumes counted.

When the check fails, the function writes the counted and expected numbers to stderr and returns an empty `std::optional`. A sentinel such as -1 would be ambiguous, because noise can make a difference of medians slightly negative. `main` skips the line for that case, goes on with the remaining cases and returns 1 at the end. I prefer this to exiting on the spot, since the engines are then destroyed normally and the other figures remain available.

On the output side, `core.sequence_resume` keeps its name, its one decimal and its place after the frame figure, and the two new lines follow it in the same `BENCH name value unit` shape. A script that looks lines up by name is unaffected. Whether anything reads the output by position or insists on exactly two lines still has to be checked. A run also takes longer, because two more pairs of engines are built and stepped. The comments that speak only of resuming have to change too, because the difference now prices whatever the sequences of a case do.

I would not pin timings in a test, as they depend on the machine. What can be pinned is the shape: a healthy run exits with 0 and prints the three sequence names in table order. To try the failure path by hand, it is enough to set the waiting case's expected resumes to 1: that line should disappear, stderr should show 0 resumes against 1,000,000, and the exit status should be 1.

@@ -1,8 +1,9 @@
-// Core engine figures: the cost of a frame full of idle components and of
-// resuming one timed sequence.
+// Core engine figures: the cost of a frame full of idle components and, for one
+// timed sequence, of resuming it, of resuming it inside a child and of letting it wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -30,6 +31,27 @@
             co_await NextFrame();
         }
     }
+    // The same loop one child deep: the parent stays suspended while the child is resumed.
+    Sequence nested() { co_await loop(); }
+    // Sleeps far beyond the timing, so a frame only has to see that it is not due. The count
+    // after the wait gives away a sequence that wakes too early.
+    Sequence waiting() {
+        co_await Wait(3600);
+        ++resumes;
+    }
+};
+
+// One way for a sequence to spend its frames.
+struct SequenceCase {
+    const char* name;  // of the printed figure
+    Sequence (Looper::*body)();
+    int resumesPerStep;  // what each sequence should add to the counter in one step
+};
+
+constexpr SequenceCase kSequenceCases[] = {
+    {"core.sequence_resume", &Looper::loop, 1},
+    {"core.sequence_nested_resume", &Looper::nested, 1},
+    {"core.sequence_waiting", &Looper::waiting, 0},
 };
 
 // Sorts its own copy and takes the upper middle value; the list must not be empty.
@@ -62,26 +84,31 @@
     return medianMs(times);
 }
 
-// Times a step with 10,000 live sequences against a step of an empty engine, and spreads the
-// difference over the sequences.
-double sequenceResumeNs() {
+// Times a step with 10,000 live sequences of one case against a step of an empty engine, and
+// spreads the difference over the sequences. Empty when the sequences did not behave as the case
+// says, since the time would then be the price of something else.
+std::optional<double> sequenceNs(const SequenceCase& c) {
     Engine e;
     e.log().setEchoToStderr(false);
     constexpr int kSequences = 10000;
+    constexpr int kSteps = 100;
     e.scenes().registerScene(
         "Bench", [](Engine& en) { en.scene().createObject("Host").addComponent<Looper>(); });
     e.scenes().loadSceneNow("Bench");
     e.step(1.f / 60);
     auto* host = e.scene().find("Host")->getComponent<Looper>();
     // All the sequences run on one component and share its resumes counter.
-    for (int i = 0; i < kSequences; ++i) host->startSequence(host->loop(), "loop");
-    // One frame with no sequences is the baseline; the difference is resuming.
+    for (int i = 0; i < kSequences; ++i) host->startSequence((host->*c.body)(), "bench");
+    // The first waits began outside a frame; after one untimed step they all begin inside one.
+    e.step(1.f / 60);
+    const long long resumesBefore = host->resumes;
+    // One frame with no sequences is the baseline; the difference is what the sequences cost.
     Engine empty;
     empty.log().setEchoToStderr(false);
     std::vector<double> with, without;
     // Both engines step in the same pass, so a slow spell of the machine tends to touch both
     // lists.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         e.step(1.f / 60);
         auto t1 = std::chrono::steady_clock::now();
@@ -90,7 +117,16 @@
         with.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         without.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
-    // With medians of 510,000 ns and 10,000 ns, for example, this gives 50 ns for each resume.
+    // No resumes could also mean no sequences, so the live ones are counted too.
+    const long long resumed = host->resumes - resumesBefore;
+    const long long expected = 1LL * kSequences * kSteps * c.resumesPerStep;
+    const int live = int(e.scheduler().size());
+    if (resumed != expected || live != kSequences) {
+        std::fprintf(stderr, "%s: %lld resumes (expected %lld), %d live sequences (expected %d)\n",
+                     c.name, resumed, expected, live, kSequences);
+        return std::nullopt;
+    }
+    // With medians of 510,000 ns and 10,000 ns, for example, this gives 50 ns for each sequence.
     return (medianMs(with) - medianMs(without)) / kSequences;
 }
 
@@ -98,6 +134,12 @@
 
 int main() {
     std::printf("BENCH core.frame_10k_components %.4f ms\n", frameWith10kComponents());
-    std::printf("BENCH core.sequence_resume %.1f ns\n", sequenceResumeNs());
-    return 0;
+    bool ok = true;
+    for (const SequenceCase& c : kSequenceCases) {
+        if (auto ns = sequenceNs(c))
+            std::printf("BENCH %s %.1f ns\n", c.name, *ns);
+        else
+            ok = false;
+    }
+    return ok ? 0 : 1;
 }
